The resampler tests never exercise the deferred push form, although the core exports `resamp_execute_ctrl_push_defer`, `resamp_defer_room` and `resamp_outputs`. Its contract is strict: the same state changes as the plain push form, and the same outputs bit for bit, as long as taps are computed within the allowed room. A regression there would go unnoticed. Please cover it across the existing geometries that have room to defer, with varying capacities and rate offsets, both when taps are computed at once and when they are held as long as allowed. The quarter-rate push schedule should be pinned for it too.

The core can run the push form in two ways. `resamp_execute_ctrl_push` writes its outputs immediately, while `resamp_execute_ctrl_push_defer` returns a `resamp_tap` for each output, and `resamp_outputs` computes those taps later, several at once. The header promises that both make the same state changes and that the deferred outputs match the push form bit for bit. The quarter-rate test here only calls the plain form, and the opening comment's list of subjects does not mention deferral. An exported contract with an exact promise therefore has no check in this suite.

The risk lies in the delay. A tap records an arm and the offset of a history window, and pushes made after the tap is returned keep writing into that history. If the room were reported one push too large, a late computation could read a window that a newer sample has already overwritten. The count of outputs would still be right and only the values would be wrong, so the test has to compare values and has to compute some taps at the very end of their permitted life.

I compare against the plain push form instead of writing a second model of deferral. The header defines the deferred form in terms of `resamp_execute_ctrl_push`, so that function is the natural yardstick. I feed one resampler through each form with the same sample, capacity and rate deviation, and compare the returned counts on each push. A mismatch in count stops the test, because everything after it would be misaligned. The collected outputs are then compared through `bit_equal`, which fits the promise of identical bits.

The holding period needs care. The header counts the tap's own push as part of the room, so a tap returned by one push may be computed after at most `room` pushes including that one. I compute the held taps whenever the number of pushes made is a multiple of `hold`, and once more after the last input. With `hold` equal to 3, the taps from pushes 1, 2 and 3 are all computed after push 3, so those from push 1 have used three pushes and those from push 3 only one. Setting `hold` to the reported room therefore reaches the limit without passing it.

Running with `hold` at 1 as well separates two kinds of failure. If that pass fails, the taps themselves or the computation in `resamp_outputs` are wrong. If only the longer pass fails, the room is too generous or the batched computation differs from the small one. The failure message names the holding period, so the two cases can be told apart. Where the room happens to be 1, the two passes repeat each other, which is harmless.

A room of 0 is a documented answer meaning that this resampler's taps cannot be deferred. The state size in the header uses a ring that is the smallest power of two not below the tap count, so geometries with 1, 2, 8 or 32 taps probably have no spare history and report 0. I skip those cases with a message, because computing a deferred tap there would break the contract. I do not pin any particular room, since the header gives no formula for it and an expected value would rest on my inference. The test output will show which geometries are skipped, and that is worth a glance on the first run.

Capacities from 0 to 3 matter as much as the rates. A push at capacity 0 still takes its input, and a small capacity can leave outputs owed to later pushes, so the deferred form has to keep the same accounts as the plain one. The rate deviation stays within 2% of each case's rate, which moves the fractional accumulator between arms. A batch may also turn out empty, in which case `resamp_outputs` is asked for zero outputs and should simply write none.

Equal outputs do not prove equal state, because a wrong counter might only show on a later call. After all 1500 inputs I compare the two state blobs byte for byte. The `state_of` helper already does the copying, but it is defined in the state blob section, below where the form tests need it. I move it up beside the other helpers unchanged, so the state tests keep using it as they do now.

The quarter-rate test gives a fixed schedule to hold the deferred form to. A nominal rate of 1.0 with a deviation of -0.75 gives 0.25, whose reciprocal is exactly 4. Over 13 pushes the plain form produces outputs on pushes 1, 5, 9 and 13, and today that is the only form checked. With a second resampler driven through deferral, the same four push numbers are expected from it independently of the comparison test.

That example also pins the arm. The interval of 4 has no fractional part, so the accumulator starts at 0 and never moves, and each of the four taps must name arm 0. This check needs no computed output, so it does not depend on the room. All of this stays within the tests: the core is untouched, the existing expectations remain, and only the opening comment needs a few more words to stay complete.

@@ -1,6 +1,6 @@
 // Polyphase resampler: forms against a plain reference model, block-split
 // invariance, the default bank against an independent Bessel function, tone
-// fits, output counts, state blobs and refusals.
+// fits, output counts, deferred push outputs, state blobs and refusals.
 #include "ddc/resamp_core.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,13 @@
     return out;
 }
 
+std::vector<uint8_t> state_of(const resamp *q) {
+    // Sizes the buffer from resamp_state_bytes, then copies the whole blob out.
+    std::vector<uint8_t> s(resamp_state_bytes(q));
+    resamp_get_state(q, s.data());
+    return s;
+}
+
 uint32_t step_of(double rate) {
     // Mirrors Ref::set_rate's two formulas for rate >= 1 and rate < 1, without its range guard.
     return rate >= 1 ? uint32_t(std::ldexp(1.0, 32) / rate) : uint32_t(std::ldexp(1.0, 32) * rate);
@@ -461,6 +468,47 @@
     }
     // Equality shows that execute_ctrl behaves as one push per input with the matching rc entry.
     EXPECT_TRUE(bit_equal(pushed, blocks));
+}
+
+TEST_P(ResampForms, DeferredPushEqualsPushForm) {
+    const FormCase c = GetParam();
+    std::vector<float> bank = random_bank(c.g.P, c.g.T, 14);
+    cvec x = noise(1500, 15);
+    Ptr probe(resamp_create_custom(c.g.P, c.g.T, bank.data(), c.rate));
+    ASSERT_TRUE(probe);
+    const size_t room = resamp_defer_room(probe.get());
+    if (room == 0) GTEST_SKIP() << "taps of this geometry cannot be deferred";
+
+    // Taps computed right after their own push, then taps held for as long as the room allows.
+    for (size_t hold : {size_t(1), room}) {
+        Ptr a(resamp_create_custom(c.g.P, c.g.T, bank.data(), c.rate));
+        Ptr b(resamp_create_custom(c.g.P, c.g.T, bank.data(), c.rate));
+        std::mt19937 g(16);
+        std::uniform_int_distribution<size_t> dcap(0, 3);
+        std::uniform_real_distribution<double> d(-0.02, 0.02);
+        cvec want, got;
+        std::vector<resamp_tap> held;
+        for (size_t i = 0; i < x.size(); ++i) {
+            size_t cap = dcap(g);
+            double rc = d(g) * c.rate;
+            qv_cf32 o[4];
+            resamp_tap t[4];
+            size_t n = resamp_execute_ctrl_push(a.get(), o, cap, x[i], rc);
+            want.insert(want.end(), o, o + n);
+            ASSERT_EQ(resamp_execute_ctrl_push_defer(b.get(), t, cap, x[i], rc), n);
+            held.insert(held.end(), t, t + n);
+            // The oldest held taps are now hold pushes old, their own push included.
+            if ((i + 1) % hold == 0 || i + 1 == x.size()) {
+                cvec y(held.size());
+                resamp_outputs(b.get(), held.data(), held.size(), y.data());
+                got.insert(got.end(), y.begin(), y.end());
+                held.clear();
+            }
+        }
+        EXPECT_TRUE(bit_equal(got, want)) << "held for " << hold << " pushes";
+        // Deferring changes only when outputs are computed, never the state left behind.
+        EXPECT_EQ(state_of(b.get()), state_of(a.get())) << "held for " << hold << " pushes";
+    }
 }
 
 TEST_P(ResampForms, FillEqualsInterpolatingBlockForm) {
@@ -554,15 +602,22 @@
 }
 
 TEST(ResampPush, QuarterRateOutputsEveryFourthPushFromTheFirst) {
-    Ptr q(resamp_create(1.0));
-    std::vector<size_t> when;
+    Ptr q(resamp_create(1.0)), d(resamp_create(1.0));
+    std::vector<size_t> when, when_deferred;
     for (size_t i = 1; i <= 13; ++i) {
         qv_cf32 o[4];
+        resamp_tap t[4];
         // rc of -0.75 on rate 1 gives rate 0.25, so W is 4 and F is 0. The countdown starts at 0,
         // so the first push already outputs.
         if (resamp_execute_ctrl_push(q.get(), o, 4, {1, 0}, -0.75) == 1) when.push_back(i);
+        if (resamp_execute_ctrl_push_defer(d.get(), t, 4, {1, 0}, -0.75) == 1) {
+            when_deferred.push_back(i);
+            // With F at 0 the accumulator never moves, so each tap names arm 0.
+            EXPECT_EQ(t[0].arm, 0u);
+        }
     }
     EXPECT_EQ(when, (std::vector<size_t>{1, 5, 9, 13}));
+    EXPECT_EQ(when_deferred, (std::vector<size_t>{1, 5, 9, 13}));
 }
 
 TEST(ResampPush, ZeroCapacityStillTakesTheInputAndOwedOutputsFollow) {
@@ -744,13 +799,6 @@
 
 // ------------------------------------------------------------------------
 // State blob
-
-std::vector<uint8_t> state_of(const resamp *q) {
-    // Sizes the buffer from resamp_state_bytes, then copies the whole blob out.
-    std::vector<uint8_t> s(resamp_state_bytes(q));
-    resamp_get_state(q, s.data());
-    return s;
-}
 
 TEST(ResampState, SizesAndLayout) {
     std::vector<float> b1 = random_bank(4, 1, 40), b5 = random_bank(4, 5, 41);
